In the data file parser, the code that reads logger lines and thermal-string lines mixes working out what the text says with changing the state of the reading. Character offsets, range checks and early returns sit in the same functions that add loggers and strings. This makes it hard to confirm that a damaged line stores nothing, and hard to follow the line format. Please separate understanding the text of these two line kinds, and the time of day on measurement lines, from storing the result. Parsing results must stay exactly as they are.

ParseLoggerLine does two jobs in one body. It first picks the model, the serial, the firmware and the comment out of the text, and it then calls trimReserve and starts filling the USB set or the radio list. ParseTkLine has the same form but is longer: it measures the type code, reads the serial, measures the field width, collects the sensor positions, and only then touches the set.

Nothing is wrong with the values this produces. The weakness is that the header promises a damaged line changes nothing, and today I can only confirm that by reading every early return and checking that no state is assigned before it. In ParseTkLine there are five returns through fail() inside the text handling alone, spread between loops, after two more that concern the logger and the string count. One store placed too early in the middle of that would break the promise without looking wrong.

I want the boundary to be visible in the structure. A free function takes the line and returns either everything the line says or nothing at all. It has no access to the parser, so it cannot change the reading. The member function then has one check for failure, and everything below that check is storing. The file already uses std::optional this way for numberOf and int16Of, so an optional result is the natural shape for a whole line as well.

The new readers belong in the anonymous namespace. Making them private members would mean declaring them in the header, and it would also give them the very access to c_, stage_ and reg_ that I want to keep away from them. They need only the line, the existing helpers and constants of this file, Cp1251::decode and DataFileParser::MaxSensors, which is a public constant.

For logger lines, a LoggerLine struct holds the model, the serial, the firmware and the comment, with "n/a" as the initial firmware as now. Take "D121 SN 00123 F 1.234". The present code reads 121 from position 1 and 00123 from position 8, finds F at position 14 and takes "1.234" as the firmware. readLoggerLine uses the same offsets and the same steps of 7, so model 121, serial 123 and firmware "1.234" arrive in the same fields as before.

If the tail of that line is "A 12x45" instead, the five characters after the A are not a number. Today the function returns false from inside the while loop, with trimReserve not yet called. With the change, readLoggerLine returns nullopt and ParseLoggerLine returns false on its next statement, again before trimReserve. The outcome is the same, but now it can be seen from two adjacent statements instead of from the whole loop.

For thermal-string lines, a TkLine struct carries the type, the serial, the field width and the positions. The shift caused by a longer type code stays inside readTkLine, because it is purely a matter of layout. A line starting with "T1" has its serial at position 8 and its positions from 22, while "T12" moves both by one, to 9 and 23. A line starting with "T300" is rejected because 300 is above 255, both now and afterwards.

The serial deserves some care. The accepted range runs from the lowest int16_t to the highest uint16_t, since the set stores it as int16_t while the USB header stores it as uint16_t. I therefore keep it as an int in TkLine and leave the two conversions where the values are stored. Narrowing it inside the reader would force one of the two users to undo the other's interpretation. The type is different: it is already known to fit in a byte once the 255 check passes, so it can be a uint8_t from the start.

The checks that depend on the reading, namely whether there is a current logger and whether it already holds MaxStrings strings, stay in ParseTkLine and still run before the text is read. Only the test against kShortestLine moves into the reader. All of these failures leave through fail(), so the relative order of the length test and the logger test makes no difference to the result. I keep fail() as the only failing exit, because it probably also takes care of the stage after a damaged string line.

One ordering detail matters in the storing half. The positions are moved into addString, so the sensor count has to be taken from them first. The present code already does it in that order, and I keep it. The parsed value therefore cannot be const in ParseTkLine, whereas in ParseLoggerLine it can be.

Measurement lines get a smaller treatment. The punctuation test, the three two-digit reads and their ranges form a self-contained question about the text, but today they leave three locals that are only combined much further down, in the MeasTime expression. A helper secondOfDay answers with one number, or -1 when the text is no time. For "31.12.24 23:59:59" it gives 86399, and the stored fraction is 86399000 divided by 86400000, exactly what the present expression computes. With hour 24 it gives -1 and the line is Damaged, as today.

I deliberately do not build a struct for a whole measurement line. The value fields are written straight into the staging block, and collecting them in an intermediate object first would add a copy to the path that runs once per value. The length test of 17 characters stays ahead of the call, because secondOfDay reads fixed positions up to index 16 and relies on its caller for that. Its comment says so.

Callers should notice nothing. The benchmark, the fuzz target and the reader test go through parse, while the stream reader uses readLine and finish, and none of those signatures move. The member functions keep their names, their results and the point at which they begin to change state. The new functions are local to this translation unit, so they cannot collide with anything elsewhere in the program.

Tests should pin the behaviour through the public line readers, since the helpers are not reachable from outside. Useful cases are a logger line with a bad A field after a good logger, checking that the logger count is unchanged, and string lines with one-, two- and three-digit types, including 255 and 256. A serial of 65535 should be accepted and 65536 rejected. A string line whose last position is not a number should add no string, and times of 23:59:59 and 24:00:00 cover the helper for measurement lines.

@@ -68,6 +68,15 @@
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// The second of the day in the "DD.MM.YY HH:MM:SS" at p (17 characters readable), -1 when
+// the punctuation is another or the time does not exist. The date's digits are not looked at.
+int secondOfDay(const char* p) {
+  if (p[2] != '.' || p[5] != '.' || p[8] != ' ' || p[11] != ':' || p[14] != ':') return -1;
+  const int hour = twoDigits(p + 9), minute = twoDigits(p + 12), second = twoDigits(p + 15);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
 uint8_t crcOf(std::string_view bytes, uint8_t reg) { return Crc8::compute(bytes.data(), bytes.size(), reg); }
 
 QString idText(int model, int serial) {
@@ -75,6 +84,88 @@
   if (digits.size() < 5) digits.prepend(QString(5 - digits.size(), QLatin1Char('0')));
   return QStringLiteral("D") + QString::number(model) + QStringLiteral("SN") +
          (serial < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// What a logger line says. Read whole before any of it is stored.
+struct LoggerLine {
+  int model = 0;
+  int serial = 0;
+  QString firmware = QStringLiteral("n/a");
+  QString comment;
+};
+
+// Nothing for a damaged line.
+std::optional<LoggerLine> readLoggerLine(std::string_view line) {
+  if (line.size() < kShortestLine) return std::nullopt;
+  const auto model = numberOf(cut(line, 1, 3));
+  const auto serial = numberOf(cut(line, 8, 5));
+  if (!model || !serial) return std::nullopt;
+  LoggerLine parsed;
+  parsed.model = *model;
+  parsed.serial = *serial;
+  size_t i = 14;
+  while (i < line.size()) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 'A' || c == 'Y') {
+      if (!numberOf(cut(line, i + 2, 5))) return std::nullopt;
+      i += 7;
+    } else if (c == 'F') {
+      parsed.firmware = Cp1251::decode(cut(line, i + 2, 5));
+      i += 7;
+    } else if (c == 0xA9) {  // "©" in Windows-1251
+      parsed.comment = Cp1251::decode(cut(line, i + 2));
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return parsed;
+}
+
+// What a thermal-string line says. Read whole before any of it is stored.
+struct TkLine {
+  uint8_t type = 0;
+  int serial = 0;         // fits int16_t or uint16_t
+  size_t fieldWidth = 0;  // characters per sensor position
+  std::vector<int16_t> positions;
+};
+
+// Nothing for a damaged line.
+std::optional<TkLine> readTkLine(std::string_view line) {
+  if (line.size() < kShortestLine) return std::nullopt;
+  // The type is one digit; a longer type code shifts the rest of the line by its extra
+  // digits, as the writer puts it.
+  size_t typeDigits = 0;
+  while (typeDigits < 3 && 1 + typeDigits < line.size() && line[1 + typeDigits] >= '0' && line[1 + typeDigits] <= '9')
+    ++typeDigits;
+  if (typeDigits == 0) return std::nullopt;
+  const int type = *numberOf(line.substr(1, typeDigits));
+  if (type > 255) return std::nullopt;
+  const size_t shift = typeDigits - 1;
+  const auto serial = numberOf(cut(line, 8 + shift, 5));
+  if (!serial || *serial < std::numeric_limits<int16_t>::min() || *serial > std::numeric_limits<uint16_t>::max())
+    return std::nullopt;
+
+  const size_t start = 22 + shift;
+  size_t width = 0;
+  bool seen = false;
+  while (width <= 20 && line.size() >= start + width + 1) {
+    if (line[start + width] != ' ')
+      seen = true;
+    else if (seen)
+      break;
+    ++width;
+  }
+  std::vector<int16_t> positions;
+  if (width > 0) {
+    for (size_t i = 0; line.size() >= start + width * (i + 1); ++i) {
+      if (positions.size() >= DataFileParser::MaxSensors) return std::nullopt;
+      const auto p = int16Of(line.substr(start + width * i, width));
+      if (!p) return std::nullopt;
+      positions.push_back(*p);
+    }
+  }
+  return TkLine{static_cast<uint8_t>(type), *serial, width, std::move(positions)};
 }
 
 void adviseLargePages(const MeasurementSet& set, int logger, int tk) {
@@ -254,31 +345,11 @@
 }
 
 bool DataFileParser::ParseLoggerLine(std::string_view line) {
-  if (line.size() < kShortestLine) return false;
-  const auto model = numberOf(cut(line, 1, 3));
-  const auto serial = numberOf(cut(line, 8, 5));
-  if (!model || !serial) return false;
-  QString firmware = QStringLiteral("n/a");
-  QString comment;
-  size_t i = 14;
-  while (i < line.size()) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == 'A' || c == 'Y') {
-      if (!numberOf(cut(line, i + 2, 5))) return false;
-      i += 7;
-    } else if (c == 'F') {
-      firmware = Cp1251::decode(cut(line, i + 2, 5));
-      i += 7;
-    } else if (c == 0xA9) {  // "©" in Windows-1251
-      comment = Cp1251::decode(cut(line, i + 2));
-      break;
-    } else {
-      ++i;
-    }
-  }
+  const auto parsed = readLoggerLine(line);
+  if (!parsed) return false;
 
   trimReserve();
-  const QString id = idText(*model, *serial);
+  const QString id = idText(parsed->model, parsed->serial);
   if (c_.usbFile) {
     c_.usbSet.clear();
     c_.usbSet.TkSn.emplace_back();
@@ -289,12 +360,12 @@
     c_.usbSet.Temp.emplace_back();
     c_.usbHeader = UsbFileHeader();
     c_.usbHeader.loggerId = id;
-    c_.usbHeader.firmware = firmware;
+    c_.usbHeader.firmware = parsed->firmware;
   } else {
     RfLogger logger;
     logger.LoggerId = id;
-    logger.Firmware = firmware;
-    logger.Comment = comment;
+    logger.Firmware = parsed->firmware;
+    logger.Comment = parsed->comment;
     logger.Selected = true;
     c_.radioLoggers.push_back(std::move(logger));
     auto& s = c_.radioSet;
@@ -321,50 +392,20 @@
   };
   MeasurementSet& set = c_.usbFile ? c_.usbSet : c_.radioSet;
   const int logger = c_.usbFile ? 0 : static_cast<int>(c_.radioLoggers.size()) - 1;
-  if (line.size() < kShortestLine || logger < 0 || logger >= set.loggerCount()) return fail();
+  if (logger < 0 || logger >= set.loggerCount()) return fail();
   if (set.tkCount(logger) >= MaxStrings) return fail();
-
-  // The type is one digit; a longer type code shifts the rest of the line by its extra
-  // digits, as the writer puts it.
-  size_t typeDigits = 0;
-  while (typeDigits < 3 && 1 + typeDigits < line.size() && line[1 + typeDigits] >= '0' && line[1 + typeDigits] <= '9')
-    ++typeDigits;
-  if (typeDigits == 0) return fail();
-  const int type = *numberOf(line.substr(1, typeDigits));
-  if (type > 255) return fail();
-  const size_t shift = typeDigits - 1;
-  const auto serial = numberOf(cut(line, 8 + shift, 5));
-  if (!serial || *serial < std::numeric_limits<int16_t>::min() || *serial > std::numeric_limits<uint16_t>::max())
-    return fail();
-
-  const size_t start = 22 + shift;
-  size_t width = 0;
-  bool seen = false;
-  while (width <= 20 && line.size() >= start + width + 1) {
-    if (line[start + width] != ' ')
-      seen = true;
-    else if (seen)
-      break;
-    ++width;
-  }
-  std::vector<int16_t> positions;
-  if (width > 0) {
-    for (size_t i = 0; line.size() >= start + width * (i + 1); ++i) {
-      if (positions.size() >= MaxSensors) return fail();
-      const auto p = int16Of(line.substr(start + width * i, width));
-      if (!p) return fail();
-      positions.push_back(*p);
-    }
-  }
+  auto parsed = readTkLine(line);
+  if (!parsed) return fail();
 
   trimReserve();
-  c_.valueFieldWidth = static_cast<int>(width);
-  const int sensors = static_cast<int>(positions.size());
-  const int tk = set.addString(logger, static_cast<int16_t>(*serial), static_cast<uint8_t>(type), std::move(positions));
+  c_.valueFieldWidth = static_cast<int>(parsed->fieldWidth);
+  const int sensors = static_cast<int>(parsed->positions.size());
+  const int tk =
+      set.addString(logger, static_cast<int16_t>(parsed->serial), parsed->type, std::move(parsed->positions));
   reservePending_ = true;
   if (c_.usbFile) {
-    c_.usbHeader.tkType = static_cast<uint8_t>(type);
-    c_.usbHeader.tkSerial = static_cast<uint16_t>(*serial);
+    c_.usbHeader.tkType = parsed->type;
+    c_.usbHeader.tkSerial = static_cast<uint16_t>(parsed->serial);
     c_.usbHeader.sensorCount += sensors;
   } else {
     c_.radioLoggers[logger].SensorCount += sensors;
@@ -379,10 +420,8 @@
 DataFileParser::MeasurementResult DataFileParser::ParseMeasurementLine(std::string_view line, uint64_t bytesAfter) {
   if (line.size() < 17) return MeasurementResult::Damaged;
   const char* p = line.data();
-  if (p[2] != '.' || p[5] != '.' || p[8] != ' ' || p[11] != ':' || p[14] != ':') return MeasurementResult::Damaged;
-  const int hour = twoDigits(p + 9), minute = twoDigits(p + 12), second = twoDigits(p + 15);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return MeasurementResult::Damaged;
+  const int daySecond = secondOfDay(p);
+  if (daySecond < 0) return MeasurementResult::Damaged;
   int64_t day = 0;
   if (!dayOf(p, day)) return MeasurementResult::Damaged;
 
@@ -417,8 +456,7 @@
     if (staged_.size() < sensors * StagedRows) staged_.resize(sensors * StagedRows);
   }
   int16_t* out = staged_.data() + stagedRows_;
-  set.MeasTime[logger][tk].push_back(static_cast<double>(day) +
-                                     static_cast<double>((hour * 3600 + minute * 60 + second) * 1000) / 86400000.0);
+  set.MeasTime[logger][tk].push_back(static_cast<double>(day) + static_cast<double>(daySecond * 1000) / 86400000.0);
   set.BatteryVoltage[logger][tk].push_back(battery);
   // Fields wholly inside the line; the others stay "no value".
   const size_t complete = width == 0 || line.size() < start ? 0 : std::min(sensors, (line.size() - start) / width);
